The live-frames test states the same facts in several places. The number of cameras, the list of cameras to ask for, the 176 by 144 video size and the limits of the colour checks are each written out more than once, and the pixel offsets are worked out by hand in a comment. Extending the test to another camera, or changing the video size, means finding several matching numbers, and a missed one gives a confusing failure. Please state each of these facts once and let the rest follow from it. What the test checks must stay the same.

The test asks a fake server for live pictures from three cameras and checks the frames that arrive. The set of cameras is spelled out four times: as the 3 passed to SetCameras, as the braced list given to GetLiveFrames, as the 3 that latest.size() is compared with, and as the rows of the local expected table. Nothing ties these together, so they agree only because someone typed them consistently.

The picture size has the same problem. Both video rows of the table say 176, 144, the pixel offsets multiply by 176, and two comments repeat the arithmetic. VideoStream never sets a size, so the generated streams are 176 by 144 only because those are the defaults of StreamParams. If that default ever changed for another test's sake, this test would fail on numbers that seem to have no origin.

Consider someone adding a fourth camera who updates SetCameras, the request and the table but misses the comparison with 3. The wait can then end as soon as any three cameras have delivered. The loop reads latest[e.camera], and operator[] inserts an empty TQuvFrame for a missing key, so the fourth camera could be reported as having Width 0 and no data. That looks like a decoding fault, although the test simply stopped waiting too early.

The expected table already holds a camera number and a size per row, so it is the natural single source. I move it to namespace scope as kExpectedCameras, with the same three rows in the same order. The camera count for SetCameras becomes std::size of the table, the request list is filled from its rows, and the wait compares latest.size() with cameras.size(). A fourth row would therefore raise the awaited number to four by itself. With the present three rows, the server still gets 3, the request still names cameras 1, 2 and 3, and the wait still ends at three entries.

std::size needs no further include. The standard makes it available through the container headers, and <map> is already included here. It returns an unsigned value while SetCameras takes an int count, so I cast it explicitly at that call.

For the size I introduce kVideoWidth and kVideoHeight and use them both in VideoStream and in the two video rows. Setting params.width and params.height to 176 and 144 asks for exactly what the defaults give today, so the encoded streams do not change. What changes is that the test now requests the size it later expects. The JPEG row keeps taking its size from FakeVideoServer, since that camera gets no stream from the test and the server decides what it sends.

The pixel lookup moves into a small function, VideoPixel, which takes a row and a column. For row 10, column 10 the present expression is (10 * 176 + 10) * 3, which is byte 5310, and the function computes the same index. For row 10, column 160 both forms give 5760. The comment that spelled out 5310 and 5760 is no longer needed, because the arguments now say which pixel is meant.

I considered letting VideoPixel use frame.Width instead of kVideoWidth, which would look more general. However, the width is checked with EXPECT_EQ, which does not stop the test, while the data size is checked with ASSERT_EQ, which does. A frame with the right number of bytes but a wrong, very large Width would then lead to a read past the end of Data. With the constant, both offsets lie inside the 76032 bytes that the assertion has already guaranteed for each video camera.

The colour limits 200 and 60 each appear twice, once for the blue corner and once for the red one. I name them kStrongAbove and kWeakBelow and move the explanation about lossy coding next to them. The comparisons remain strict: a strong channel of 200 still fails and 201 passes, while a weak channel of 60 still fails and 59 passes. I keep the four comparisons written out in the loop, because a failure then names the corner and the channel directly.

Inside the polling lambda, the line that stores a frame indexes the vector twice with the same cast. Binding the entry to a reference first removes that repetition. The loop must still run to count and not to frames.size(), since the returned count says how many entries are valid, so I leave both the bound and its comment alone. Storing still copies the frame, which matters because the same vector is passed to the next poll.

I stop short of making the table describe the streams as well. A codec column would have to be optional for the JPEG camera, and the colour loop would need a condition on it. The loop over kH264Camera and kMpeg4Camera says more plainly which cameras replay the generated pattern. This means a new video camera still has to be given its stream and named in that loop, which seems a fair price for a test that reads from top to bottom.

No new test case is needed, because the existing one pins down everything that matters here: all three cameras deliver within 20 seconds, each frame is Bgr24 with the right width, height and byte count, and the two corners have the right channel order. Every one of these checks survives with the same operands and the same severity, so the ASSERT_EQ on the data size still runs for all cameras before any pixel is read. The test should pass or fail in the same situations as today.

@@ -24,11 +24,36 @@
 constexpr int kJpegCamera = 1;
 constexpr int kH264Camera = 2;
 constexpr int kMpeg4Camera = 3;
+constexpr int kVideoWidth = 176;
+constexpr int kVideoHeight = 144;
+constexpr int kBytesPerPixel = 3;
+// Lossy coding shifts the colours slightly, so the checks use wide limits instead of exact values.
+constexpr int kStrongAbove = 200;
+constexpr int kWeakBelow = 60;
+
+// The cameras of the fake server and the size of the frames each must deliver.
+constexpr struct
+{
+    std::int32_t camera;
+    int width, height;
+} kExpectedCameras[] = {
+    {kJpegCamera, FakeVideoServer::kDefaultJpegWidth, FakeVideoServer::kDefaultJpegHeight},
+    {kH264Camera, kVideoWidth, kVideoHeight},
+    {kMpeg4Camera, kVideoWidth, kVideoHeight},
+};
+
+// One pixel of a video camera's frame: byte 0 is blue, byte 1 green and byte 2 red.
+const std::uint8_t* VideoPixel(const TQuvFrame& frame, int row, int column)
+{
+    return &frame.Data[static_cast<std::size_t>(row * kVideoWidth + column) * kBytesPerPixel];
+}
 
 FakeLiveStream VideoStream(test_streams::Codec codec)
 {
     test_streams::StreamParams params;
     params.codec = codec;
+    params.width = kVideoWidth;
+    params.height = kVideoHeight;
     params.frames = 25;
     FakeLiveStream stream;
     stream.Pictures = test_streams::ToSingleTableBlocks(test_streams::GenerateStream(params), 1);
@@ -43,7 +68,7 @@
         GTEST_SKIP() << "no H.264 encoder here";
     FakeVideoServer server;
     server.SetPassword(NormalisePassword("Secret"));
-    server.SetCameras(0, 3);
+    server.SetCameras(0, static_cast<int>(std::size(kExpectedCameras)));
     // The server counts cameras from 0, hence the - 1. Camera 1 gets no stream and sends the
     // server's default JPEG pictures.
     server.SetLiveStream(kH264Camera - 1, VideoStream(test_streams::Codec::H264));
@@ -57,56 +82,47 @@
     ASSERT_EQ(linker.AddServer("127.0.0.1", 0, server.Port(), 1, "Secret", &servers, false), kDone);
     ASSERT_EQ(linker.ConnectServers(), kDone);
 
+    std::vector<std::int32_t> cameras;
+    for (const auto& e : kExpectedCameras)
+        cameras.push_back(e.camera);
+
     // One call may bring frames for only some cameras, so the newest frame of each is kept across
-    // polls until all three have delivered.
+    // polls until all of them have delivered.
     std::map<std::int32_t, TQuvFrame> latest;
     std::vector<TQuvFrame> frames;
     const bool all = WaitUntil(
         [&] {
             std::int32_t count = 0;
-            if (linker.GetLiveFrames(&count, {kJpegCamera, kH264Camera, kMpeg4Camera}, frames, asked_format::kBgr24)
-                == kDone) {
+            if (linker.GetLiveFrames(&count, cameras, frames, asked_format::kBgr24) == kDone) {
                 // The returned count, not the vector's size, says how many entries are valid.
-                for (std::int32_t i = 0; i < count; ++i)
-                    latest[frames[static_cast<std::size_t>(i)].Camera] = frames[static_cast<std::size_t>(i)];
+                for (std::int32_t i = 0; i < count; ++i) {
+                    const TQuvFrame& frame = frames[static_cast<std::size_t>(i)];
+                    latest[frame.Camera] = frame;
+                }
             }
-            return latest.size() == 3;
+            return latest.size() == cameras.size();
         },
         std::chrono::seconds(20));
     ASSERT_TRUE(all) << latest.size() << " cameras delivered";
 
-    const struct
-    {
-        std::int32_t camera;
-        int width, height;
-    } expected[] = {
-        {kJpegCamera, FakeVideoServer::kDefaultJpegWidth, FakeVideoServer::kDefaultJpegHeight},
-        {kH264Camera, 176, 144},
-        {kMpeg4Camera, 176, 144},
-    };
-    for (const auto& e : expected) {
+    for (const auto& e : kExpectedCameras) {
         SCOPED_TRACE(e.camera);
         const TQuvFrame& frame = latest[e.camera];
         EXPECT_EQ(frame.Format, FrameFormat::Bgr24);
         EXPECT_EQ(frame.Width, e.width);
         EXPECT_EQ(frame.Height, e.height);
-        // Three bytes a pixel and no row padding: 176 * 144 * 3 = 76032 bytes for the video
-        // cameras.
-        ASSERT_EQ(frame.Data.size(), static_cast<std::size_t>(e.width) * e.height * 3);
+        // The rows have no padding.
+        ASSERT_EQ(frame.Data.size(), static_cast<std::size_t>(e.width) * e.height * kBytesPerPixel);
     }
     // The generated streams: blue top left, red top right.
     for (const std::int32_t camera : {kH264Camera, kMpeg4Camera}) {
         SCOPED_TRACE(camera);
-        // Row 10, column 10 starts at byte (1760 + 10) * 3 = 5310; column 160 of that row at 5760.
-        // Byte 0 of a pixel is blue and byte 2 red.
-        const std::uint8_t* topLeft = &latest[camera].Data[(10 * 176 + 10) * 3];
-        const std::uint8_t* topRight = &latest[camera].Data[(10 * 176 + 160) * 3];
-        // Lossy coding shifts the colours slightly, so the checks use wide limits instead of exact
-        // values.
-        EXPECT_GT(topLeft[0], 200);
-        EXPECT_LT(topLeft[2], 60);
-        EXPECT_GT(topRight[2], 200);
-        EXPECT_LT(topRight[0], 60);
+        const std::uint8_t* topLeft = VideoPixel(latest[camera], 10, 10);
+        const std::uint8_t* topRight = VideoPixel(latest[camera], 10, 160);
+        EXPECT_GT(topLeft[0], kStrongAbove);
+        EXPECT_LT(topLeft[2], kWeakBelow);
+        EXPECT_GT(topRight[2], kStrongAbove);
+        EXPECT_LT(topRight[0], kWeakBelow);
     }
 }
 
